Registering several component categories, or several memberships of a class, can fail partway. RegisterCategories and the two calls that register class memberships then return the error but leave behind what they had already written. A membership whose key is created but whose join number cannot be stored stays as well, so a class can be listed in a category although its registration failed. A failed registration should leave the registry as it was before the call, including earlier descriptions and join numbers, so that callers need not clean up. Successful registrations should store exactly what they store today.

AddClassCategories handles its categories one at a time. For each it creates the membership key, takes a number from NextJoin and writes that number as the Joined value. RETURN_IF_FAILED leaves the function at the first error, and the comment above the loop says openly that the earlier categories stay registered. RegisterCategories has the same shape: one key and one description value per CATEGORYINFO, and an early return with nothing undone.

This is awkward for a caller, because the HRESULT does not say how far the call came. Unregistering the whole batch is no safe answer either, since some of those memberships may have existed before the call. Even a count of 1 is affected: the key is created first and the value is set second, so a failure of RegSetValueExW leaves a membership key without a number. EnumClassesOfCategory lists a class by its membership key, and the header says that classes listed by other means come last, so such a class probably shows up at the end of the category.

Take a class that has no keys yet and is registered for categories A and B, where creating the key for B fails with ERROR_ACCESS_DENIED, which is 5. Today the call returns 0x80070005, while A's key stays with its Joined number, together with the list key and the class key that were created on the way. With the change the call still returns 0x80070005, but A's key, the list key and the class key are gone again.

The second example is a membership that already exists. Suppose A holds the number 4, the class is registered again for A and B, A gets the number 9, and B then fails. Today A keeps 9, so the class has moved back in A's order although the call failed. Afterwards A holds 4 again. This is why remembering only which keys are new is not enough: the previous value has to be remembered too.

The obvious shortcut is to call RemoveClassCategories or DeleteTree for the first i categories when something fails. I reject it because it would delete memberships that were there before the call, and for RegisterCategories it would drop descriptions in other locales, which are values of the same key. It would also miss an exception such as std::bad_alloc, which leaves the loop without passing through any error branch and becomes a status code only in kavo::Boundary.

A small class with a destructor covers both ways out, much as KeyCloser does for handles. PendingWrites does each write through Set, records how to reverse it, and reverses everything in its destructor unless Keep has been called. Both registration loops declare one before they start and call Keep after the last item. The implemented and the required list share AddClassCategories, where the list name is a parameter, so both get the new behaviour from one place.

The order inside Set matters. It first finds how much of the path already exists, then stores the record, and only then touches the registry. If storing the record runs out of memory, nothing has been written yet. Once the key is open, Set reads the old value, and it marks the record as written just before it sets the new one. If the old value cannot be read for a reason other than ERROR_FILE_NOT_FOUND, Set returns that error without overwriting what it could not restore.

Undoing has two cases. When the key existed before, the old value is put back with its type and bytes, or the new value is deleted if there was none. For a description under 409 this restores the previous text and leaves a value for another locale alone. When the key is new, Undo deletes it and then each parent that the write had to create, stopping at the part of the path that existed.

For those deletions I use RegDeleteKeyW and not RegDeleteTreeW. RegDeleteKeyW refuses a key that still has subkeys, so a parent into which another thread has meanwhile registered something else stays in place. This is no full isolation: two threads that register the same membership at the same moment can still affect each other's number. A lock around registration would not help against direct registry calls from elsewhere, so I leave that alone.

The records are undone from the last to the first. This matters when one call names the same category twice: the second record restores the number that the first write stored, and the first record then removes the key or restores the number from before the call. It also lets the parents go correctly, because B's key is removed before A's record tries to delete the shared list key. Each Undo runs inside kavo::Boundary so that no exception escapes from the destructor, and a failed step does not keep the remaining ones from being tried. The caller still receives the error that stopped the registration.

On success the stored data is the same as now: a REG_DWORD under Joined, and a REG_SZ under the hexadecimal locale name whose size includes the ending zero. NextJoin is now called before the key is created, so a failed creation uses up a number. That is harmless, because the numbers serve only for ordering and gaps do not change an order. The comment in CreateKey that names AddClassCategories as the owner of the opened key has to name PendingWrites::Set, and the comment on the loop has to describe the new result.

Tests should pin down that a successful batch of two categories keeps both memberships, and that registering the same locale twice leaves the second description. The failure path should be checked for a new class, for a membership with an earlier number and for an existing description. The registry header has a test hook that refuses deletion but none that refuses creation or setting, so how to provoke such a failure still has to be worked out. The two examples above give the expected end states for the memberships.

@@ -5,6 +5,7 @@
  * AddClassCategories and RemoveClassCategories, where the list name passed in selects implemented
  * or required. No index leads from a category to its classes, so EnumClassesOfCategory walks the
  * CLSID subkeys and sorts the matches by the join number that AddClassCategories stored.
+ * Registrations write through PendingWrites, which takes the writes of a failed call back.
  */
 #include "com/categories.h"
 
@@ -58,7 +59,7 @@
         RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
     if (error != ERROR_SUCCESS)
         return error;
-    // A caller that passes opened owns the key and must close it, as AddClassCategories does
+    // A caller that passes opened owns the key and must close it, as PendingWrites::Set does
     // through KeyCloser.
     if (opened)
         *opened = key;
@@ -99,6 +100,93 @@
     return true;
 }
 
+// The length of the parent's path; 0 for a key directly below the root.
+std::size_t ParentLength(const std::wstring& path)
+{
+    const std::size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? 0 : slash;
+}
+
+// The registry writes of one registration. Unless Keep is called, the destructor takes them back,
+// the last one first, so that a failed call leaves the registry as it found it.
+class PendingWrites {
+public:
+    PendingWrites() = default;
+    PendingWrites(const PendingWrites&) = delete;
+    PendingWrites& operator=(const PendingWrites&) = delete;
+    ~PendingWrites()
+    {
+        for (; !writes_.empty(); writes_.pop_back())
+            (void)kavo::Boundary([&] { return FromRegistry(Undo(writes_.back())); });
+    }
+
+    void Keep() noexcept { writes_.clear(); }
+
+    // Sets a value of HKEY_CLASSES_ROOT\path, creating the key and its parents where missing.
+    LONG Set(const std::wstring& path, const wchar_t* name, DWORD type, const void* data, DWORD size)
+    {
+        std::wstring existing = path;
+        while (!existing.empty() && !KeyExists(existing))
+            existing.resize(ParentLength(existing));
+        // Recorded before the registry changes, so running out of memory here leaves nothing behind.
+        writes_.push_back(Write{path, name, existing.size()});
+        Write& write = writes_.back();
+        KeyCloser key;
+        LONG error = CreateKey(path, &key.key);
+        if (error != ERROR_SUCCESS)
+            return error;
+        DWORD oldSize = 0;
+        error = RegQueryValueExW(key.key, name, nullptr, &write.oldType, nullptr, &oldSize);
+        if (error == ERROR_SUCCESS) {
+            write.oldData.resize(oldSize);
+            error = RegQueryValueExW(key.key, name, nullptr, &write.oldType, write.oldData.data(), &oldSize);
+            write.hadValue = error == ERROR_SUCCESS;
+        }
+        // An old value that cannot be read could not be restored, so it is not overwritten.
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            return error;
+        write.written = true;
+        return RegSetValueExW(key.key, name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+
+private:
+    struct Write {
+        std::wstring path;
+        std::wstring name;
+        // How many characters of path named an existing key before the write.
+        std::size_t existing = 0;
+        DWORD oldType = REG_NONE;
+        std::vector<BYTE> oldData{};
+        bool hadValue = false;
+        bool written = false;
+    };
+
+    static LONG Undo(Write& write)
+    {
+        if (write.existing == write.path.size()) {
+            KeyCloser key;
+            const LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, write.path.c_str(), 0, KEY_WRITE, &key.key);
+            if (error != ERROR_SUCCESS || !write.written)
+                return error;
+            if (!write.hadValue)
+                return RegDeleteValueW(key.key, write.name.c_str());
+            return RegSetValueExW(key.key, write.name.c_str(), 0, write.oldType, write.oldData.data(),
+                                  static_cast<DWORD>(write.oldData.size()));
+        }
+        // RegDeleteKeyW refuses a key with subkeys, so a parent that another registration has used
+        // meanwhile stays.
+        while (write.path.size() > write.existing) {
+            const LONG error = RegDeleteKeyW(HKEY_CLASSES_ROOT, write.path.c_str());
+            if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+                return error;
+            write.path.resize(ParentLength(write.path));
+        }
+        return ERROR_SUCCESS;
+    }
+
+    std::vector<Write> writes_;
+};
+
 // The value of a membership key that tells when the class joined the
 // category: the categories list their classes in the order they joined.
 constexpr wchar_t kJoinedValue[] = L"Joined";
@@ -116,15 +204,15 @@
 {
     RETURN_HR_IF(E_INVALIDARG, count > 0 && !catids);
     const std::wstring base = L"CLSID\\" + GuidText(clsid) + L"\\" + list + L"\\";
-    // Stops at the first failure and leaves the earlier categories registered. Registering a
-    // membership again reuses its key but overwrites its number with a new one.
+    // Stops at the first failure and takes the earlier categories back. Registering a membership
+    // again reuses its key but overwrites its number with a new one.
+    PendingWrites writes;
     for (ULONG i = 0; i < count; ++i) {
-        KeyCloser key;
-        RETURN_IF_FAILED(FromRegistry(CreateKey(base + GuidText(catids[i]), &key.key)));
         const DWORD joined = NextJoin();
-        RETURN_IF_FAILED(FromRegistry(RegSetValueExW(key.key, kJoinedValue, 0, REG_DWORD,
-                                                     reinterpret_cast<const BYTE*>(&joined), sizeof joined)));
-    }
+        RETURN_IF_FAILED(FromRegistry(
+            writes.Set(base + GuidText(catids[i]), kJoinedValue, REG_DWORD, &joined, sizeof joined)));
+    }
+    writes.Keep();
     return S_OK;
 }
 
@@ -169,6 +257,7 @@
     {
         RETURN_HR_IF(E_INVALIDARG, count > 0 && !infos);
         return kavo::Boundary([&]() -> HRESULT {
+            PendingWrites writes;
             for (ULONG i = 0; i < count; ++i) {
                 const CATEGORYINFO& info = infos[i];
                 // The search stops one short of the array's end, so a description without an
@@ -179,15 +268,13 @@
                 // An lcid of 1033 is 0x409 and gives the value name 409. Registering the category
                 // again for another locale adds a second value to the same key.
                 std::swprintf(locale, std::size(locale), L"%x", static_cast<unsigned>(info.lcid));
-                KeyCloser key;
-                RETURN_IF_FAILED(
-                    FromRegistry(CreateKey(std::wstring(kCategoriesKey) + L"\\" + GuidText(info.catid), &key.key)));
                 // The size is in bytes and includes the ending zero: a description of 5 characters
                 // stores 6 * sizeof(wchar_t) bytes.
-                RETURN_IF_FAILED(FromRegistry(
-                    RegSetValueExW(key.key, locale, 0, REG_SZ, reinterpret_cast<const BYTE*>(description.c_str()),
-                                   static_cast<DWORD>((description.size() + 1) * sizeof(wchar_t)))));
+                const DWORD size = static_cast<DWORD>((description.size() + 1) * sizeof(wchar_t));
+                RETURN_IF_FAILED(FromRegistry(writes.Set(std::wstring(kCategoriesKey) + L"\\" + GuidText(info.catid),
+                                                         locale, REG_SZ, description.c_str(), size)));
             }
+            writes.Keep();
             return S_OK;
         });
     }
